On Windows, a control does not always show its text the way its form describes it. A button stays on one centred line even when its form asks for word wrap, for text at the right, or for text at the top or bottom, so a long caption is cut off. A form font that leaves out its height, or names neither a face nor a family, gets whatever GDI picks instead of the system's own font. Both should follow the form, and copies of a button should match their template. Buttons with the default alignment must keep their centred caption.

Two pieces of text description get lost between the form and the window. One is the alignment and word wrap of a button; the other is the part of a font that the form leaves out. In both cases the form's data is accepted without complaint, and the control then shows something else. I treat them as one problem, because the result is the same: the text does not look the way the form describes it.

For buttons, CreateFormWindow fills in made->look for every control, whatever its kind. The look's format comes from ToDrawTextFormat(control.horizontal, control.vertical), and its wordWrap comes from the form. CreateControlWindow, however, creates the BUTTON window with style | BS_PUSHBUTTON and nothing more. The settings sit in the entry and never reach the system's button, which by its own default draws one line, centred both ways.

Take a button with horizontal kFar, vertical kNear and wordWrap set to true. Its look.format is DT_RIGHT | DT_TOP, which is 2, and its look.wordWrap is true. Today the button-specific style bits are BS_PUSHBUTTON, which is 0, so this button is drawn exactly like one that asks for nothing. With the new code those bits are BS_RIGHT | BS_TOP | BS_MULTILINE, which is 0x2600, and the caption wraps from the top right.

For fonts, ToLogFont copies each FontSpec field into a zeroed LOGFONTW. The height of a FontSpec defaults to 0 and its face to an empty string, and the toolkit's description of forms says that the defaults are the platform's own and that a form names only what differs. To GDI, though, a height of 0 and an empty face do not mean the system's message font. They mean that the font mapper chooses a height and a face by its own rules.

Take a form that wants the usual font in bold and gives only a weight of 700. Today the result has lfHeight 0, lfWeight 700 and an empty lfFaceName, so the text can differ from its neighbours in both size and typeface. If the system's font has, say, a height of -12, the new code gives lfHeight -12, the same lfWeight of 700 and the system font's face name. That is the bold variant the form describes.

The height of 0 probably does further harm on dense displays. AddFont hands the logical description to CreateScaledFont together with the window's density, and multiplying 0 by any scale most likely leaves 0. Such text would then stay small while everything around it grows. A real height taken from the default font, which is kept at the logical density, goes through the same scaling as any height a form gives.

For the button I derive the style bits from control.look inside CreateControlWindow. The alternative is another parameter carrying the style, but that function is declared in the backend's header and shared with CopyControl, so every caller would have to work out the bits. The look is already stored in the entry and is already copied by CopyControl. Reading it there means that a copy of a button is wrapped and aligned like its template with no further code.

The awkward case is horizontal kNear. It is the default of ControlForm, so a button that asks for left alignment cannot be told apart from one that says nothing. Mapping it to BS_LEFT would move the caption of every button that relies on the default, and those are drawn centred today. I therefore leave kNear centred, which is the platform's own placement for a button, and say so in the comment above the helper. The explicit kCentre gives the same result, because the system centres anyway.

The vertical direction has no such conflict. Its default is kCentre, which becomes DT_VCENTER and is also what a push button does by itself. DT_TOP is 0, so it cannot be tested as a bit. The helper has to recognise the top as the absence of both DT_BOTTOM and DT_VCENTER, which is why it checks the bottom first and then the missing centre. A default button has format 4 and keeps exactly the style it has now.

For the font, the face needs more care than the height. A form may leave the name empty on purpose and give family bits in pitchAndFamily, so that GDI picks a fixed-pitch or a serif font. That is a meaningful request, and the system's face must not override it. I take the default face only when the name is empty and pitchAndFamily is 0, and I then take the default font's own pitch and family as well, so that the two agree.

The other font fields stay as the form gives them. The weight, italic, underline and strike-out fields have defaults that already describe plain text, and the character set defaults to the system's choice. Starting from a full copy of the default font would be shorter, but it would let a precision or quality value from the system's settings slip in where the form has 0. Only the height and the face have a neutral value that stands for something left out.

ToLogFont takes the default font as a parameter instead of reading it from Kit(). That keeps it a plain conversion from its inputs, and its call in CreateFormWindow already has kit at hand. If the font still cannot be made, AddFont returns nullptr and the existing fallback to the window's default font applies as before. A control whose form has no font at all does not reach ToLogFont.

What a caller notices is limited to forms that use these settings. A button that already sets word wrap, kFar, or a vertical kNear or kFar will look different, which is the purpose. Text in a font without a height will change to the system font's height, and text in a font without both face and family will change to the system font's face. A font that gives a height and a face produces the same LOGFONTW as today, and labels get no new window style, because their branch returns before the button is created.

A test should read the button's GWL_STYLE. It should expect BS_MULTILINE for a wrapped button, BS_RIGHT, BS_TOP and BS_BOTTOM for the matching alignments, and none of these for a default button. The same checks should hold for a copy made with CopyControl. For fonts, WM_GETFONT and GetObjectW on a button give the description back: a weight-only font should carry the default face and the scaled default height, while an empty face with kFamilyModern should not be given the system's face name.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The form's font fields are LOGFONT's own, one to one; the height is in logical pixels.
-LOGFONTW ToLogFont(const FontSpec& font) {
+// The form's font fields are LOGFONT's own, one to one; the height is in logical pixels. What the
+// form leaves out comes from the system's font (defaults, at the logical density too): GDI would
+// take a height of 0 or an empty face as leave to choose any.
+LOGFONTW ToLogFont(const FontSpec& font, const LOGFONTW& defaults) {
     LOGFONTW logical{};
-    logical.lfHeight = font.height;
+    logical.lfHeight = font.height != 0 ? font.height : defaults.lfHeight;
     logical.lfWeight = font.weight;
     logical.lfItalic = font.italic ? TRUE : FALSE;
     logical.lfUnderline = font.underline ? TRUE : FALSE;
@@ -23,9 +25,15 @@
     logical.lfOutPrecision = static_cast<BYTE>(font.outPrecision);
     logical.lfClipPrecision = static_cast<BYTE>(font.clipPrecision);
     logical.lfQuality = static_cast<BYTE>(font.quality);
-    logical.lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
-    const std::wstring face = Widen(font.face);
-    face.copy(logical.lfFaceName, LF_FACESIZE - 1);
+    if (font.face.empty() && font.pitchAndFamily == 0) {
+        logical.lfPitchAndFamily = defaults.lfPitchAndFamily;
+        std::copy_n(defaults.lfFaceName, LF_FACESIZE, logical.lfFaceName);
+    } else {
+        // A family without a face is a wish of its own: GDI picks a font of that kind.
+        logical.lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
+        const std::wstring face = Widen(font.face);
+        face.copy(logical.lfFaceName, LF_FACESIZE - 1);
+    }
     return logical;
 }
 
@@ -63,6 +71,27 @@
             break;
     }
     return format;
+}
+
+// The system button's styles for the alignment and word wrap its form gave, read back from the
+// look. A button centres its text both ways unless told otherwise. Horizontally kNear stays
+// centred as well: it is the form's default, so it cannot be told from a form that asks for
+// nothing.
+DWORD ToButtonStyle(const LabelLook& look) {
+    DWORD style = BS_PUSHBUTTON;
+    if ((look.format & DT_RIGHT) != 0) {
+        style |= BS_RIGHT;
+    }
+    // DT_TOP is no bit of its own: the top is where neither of the other two is asked for.
+    if ((look.format & DT_BOTTOM) != 0) {
+        style |= BS_BOTTOM;
+    } else if ((look.format & DT_VCENTER) == 0) {
+        style |= BS_TOP;
+    }
+    if (look.wordWrap) {
+        style |= BS_MULTILINE;
+    }
+    return style;
 }
 
 }  // namespace
@@ -95,11 +124,12 @@
         made->handlers = controls[i];
         made->look.textColour = control.textColour;
         made->look.backColour = control.backColour;
+        // A label is painted with these two; a button gets its window styles from them.
         made->look.format = ToDrawTextFormat(control.horizontal, control.vertical);
         made->look.wordWrap = control.wordWrap;
         made->look.text = Widen(control.text);
         if (control.font) {
-            made->font = AddFont(entry, ToLogFont(*control.font));
+            made->font = AddFont(entry, ToLogFont(*control.font, kit.defaultFont));
         }
         if (made->font == nullptr) {
             if (defaultFont == nullptr) {
@@ -144,6 +174,7 @@
     auto made = std::make_unique<ControlEntry>();
     made->kind = source->kind;
     made->handlers = source->handlers;
+    // With it a button's copy takes the alignment and word wrap of its template.
     made->look = source->look;
     made->font = source->font;
     const std::wstring text =
@@ -228,8 +259,9 @@
         return CreateWindowExW(0, kLabelClass, L"", style, left, top, width, height, window.hwnd,
                                nullptr, Kit().instance, &control);
     }
-    HWND hwnd = CreateWindowExW(0, L"BUTTON", text.c_str(), style | BS_PUSHBUTTON, left, top, width,
-                                height, window.hwnd, nullptr, Kit().instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, L"BUTTON", text.c_str(), style | ToButtonStyle(control.look),
+                                left, top, width, height, window.hwnd, nullptr, Kit().instance,
+                                nullptr);
     if (hwnd == nullptr) {
         return nullptr;
     }
